The Highlighter tests repeat the same long lookups. The number of mesh renderers under an object, a renderer's shared material and the outline child are each spelled out as full component or transform chains, and the outline child is even searched for twice in one expression. The check that the shell is turned inside out is buried in index arithmetic. Please tidy this up so that each test reads as a sequence of highlight states and expectations, with each lookup written in one place. Every existing check must stay, with the same expected values and the same order.

The two tests check simple facts: how many mesh renderers are under an object, which material a renderer holds, and whether the outline shell faces inward. The present lines obscure those facts. The call g->getComponentsInChildren<MeshRenderer>() is written three times only to take its size, and getComponent<MeshRenderer>()->sharedMaterial() is written five times, once on the shell and four times on the crate. A reader has to parse each chain again to see that only the expected value differs.

The first count is also slightly misleading. Its result is stored in a variable called shells, but that vector holds all four renderers, the two original ones and the two shells, as the comment beside the assertion says. Nothing but the size is read from it in these lines. A count taken directly in the assertion removes both the variable and the wrong name.

The shell lookup has a different problem. It calls find("highlight outline") once to test the result and again to dereference it, with the name typed twice on one long line. If the name changed in only one of the two places, the second find could return nullptr and be dereferenced before ASSERT_TRUE(shell) had a chance to report anything. Keeping the found Transform in a local lets one search serve both purposes, and the string then stands in one place.

I put four small functions in the file's anonymous namespace: rendererCount, materialOf, outlineOf and firstTriangleFacing. A fixture class would be the other obvious way, but the two tests need different object setups, and their shared part is reading state, not preparing it. Free functions taking the object keep each test's setup visible in its own body. I also do not want a helper that asserts internally, because a failure would then point at the helper's line instead of the step that went wrong. All the EXPECT and ASSERT macros therefore stay in the tests.

The facing check takes the cross product of two edges of the mesh's first triangle and its dot product with that triangle's first corner. I move this arithmetic into firstTriangleFacing, which returns the signed number, and the test still expects it to be less than 0. Returning the float rather than a bool means a failure still prints the value. The calculation relies on the mesh surrounding the origin, so the comment on the function has to say so.

A small example shows the sign. With corners (1,0,0), (1,1,0) and (1,0,1), the edges are (0,1,0) and (0,0,1), their cross product is (1,0,0), and the dot product with the first corner is 1, which means outward. Swapping the last two corners gives -1, which means inward. The present inline code and the new function give the same numbers, since the formula and the order of the indices do not change.

For the robot, the first count is 4 while highlighted, then 2 after the component is switched off and a frame is stepped, then 4 again after it is switched on. The old expressions and rendererCount(*g) both return the size of the same getComponentsInChildren result, so these values hold either way. That lookup skips inactive objects by default, and I keep the default so that the meaning of the count does not shift. For the outline, a successful find gives the child's object and a failed one gives nullptr, exactly as the ternary does now, so ASSERT_TRUE(shell) still guards the dereferences after it.

In the tint test, the identity of the material matters as much as its colour. materialOf returns the shared_ptr from sharedMaterial(), which never copies the material, so EXPECT_NE(tinted, original) and the two later equality checks still compare the same pointers. Using material() in the helper would be wrong, because that call gives the renderer its own copy and would disturb the very state under test. The line that puts the grey material on the renderer stays as it is, since it is the only write of that kind in this test and a wrapper would save nothing.

No new test case is needed, because the behaviour being pinned down is unchanged: the counts, the shell's size limits of 1.1 and 1.2, its inward facing, its colour, and the restored or kept materials. What I need to preserve is the position of each check relative to the setEnabled calls, because a count or material read one step early would describe a different highlight state. The helpers hold no state and read the scene when called, so the order of reads remains the order written in each test. The helpers use only types from headers that the file already includes, so the include list stays as it is.

@@ -18,6 +18,30 @@
     return g;
 }
 
+// Active mesh renderers on `g` and below it, outline shells included.
+std::size_t rendererCount(const GameObject& g) {
+    return g.getComponentsInChildren<MeshRenderer>().size();
+}
+
+// The material in the renderer's first slot, as it is (never a copy).
+std::shared_ptr<Material> materialOf(const GameObject& g) {
+    return g.getComponent<MeshRenderer>()->sharedMaterial();
+}
+
+// The outline shell under `g`, or nullptr.
+GameObject* outlineOf(GameObject& g) {
+    Transform* shell = g.transform().find("highlight outline");
+    return shell ? &shell->gameObject() : nullptr;
+}
+
+// Which way the first triangle of a mesh around the origin faces: positive outward, negative inward.
+float firstTriangleFacing(const Mesh& mesh) {
+    const auto tris = mesh.triangles();
+    const auto& v = mesh.vertices;
+    const Vector3 normal = glm::cross(v[tris[1]] - v[tris[0]], v[tris[2]] - v[tris[0]]);
+    return glm::dot(normal, v[tris[0]]);
+}
+
 }  // namespace
 
 // The outline: a shell of each mesh (children included) pushed out and turned inside out, in the
@@ -30,32 +54,28 @@
     hl->outlineWidth = 0.1f;
     hl->refresh();
     ASSERT_TRUE(hl->isHighlighted());
-    auto shells = g->getComponentsInChildren<MeshRenderer>();
-    ASSERT_EQ(shells.size(), 4u);  // two meshes, two shells
-    GameObject* shell = g->transform().find("highlight outline") ? &g->transform().find("highlight outline")->gameObject() : nullptr;
+    ASSERT_EQ(rendererCount(*g), 4u);  // two meshes, two shells
+    GameObject* shell = outlineOf(*g);
     ASSERT_TRUE(shell);
     auto mesh = shell->getComponent<MeshFilter>()->sharedMesh;
     EXPECT_GT(mesh->bounds().size().x, 1.1f);  // corners move out along their averaged normal
     EXPECT_LT(mesh->bounds().size().x, 1.2f);
-    auto tris = mesh->triangles();
-    const auto& v = mesh->vertices;
-    Vector3 f = glm::cross(v[tris[1]] - v[tris[0]], v[tris[2]] - v[tris[0]]);
-    EXPECT_LT(glm::dot(f, v[tris[0]]), 0);  // faces inward
-    EXPECT_EQ(shell->getComponent<MeshRenderer>()->sharedMaterial()->color(), hl->color);
+    EXPECT_LT(firstTriangleFacing(*mesh), 0);  // faces inward
+    EXPECT_EQ(materialOf(*shell)->color(), hl->color);
 
     hl->setEnabled(false);
     h.step();
     EXPECT_FALSE(hl->isHighlighted());
-    EXPECT_EQ(g->getComponentsInChildren<MeshRenderer>().size(), 2u);
+    EXPECT_EQ(rendererCount(*g), 2u);
     hl->setEnabled(true);
-    EXPECT_EQ(g->getComponentsInChildren<MeshRenderer>().size(), 4u);
+    EXPECT_EQ(rendererCount(*g), 4u);
 }
 
 // The tint mixes the colour into copies of the materials and puts the originals back when switched off.
 TEST(Highlighter, TintRestoresTheMaterials) {
     engine::testing::Harness h;
     GameObject* g = cube(h, "crate");
-    auto original = g->getComponent<MeshRenderer>()->sharedMaterial();
+    auto original = materialOf(*g);
     original->setColor(Color(0, 0, 0, 1));
     auto* hl = g->addComponent<Highlighter>();
     hl->setEnabled(false);
@@ -63,17 +83,17 @@
     hl->color = Color(1, 1, 1, 1);
     hl->tintAmount = 0.5f;
     hl->setEnabled(true);
-    auto tinted = g->getComponent<MeshRenderer>()->sharedMaterial();
+    auto tinted = materialOf(*g);
     EXPECT_NE(tinted, original);
     EXPECT_NEAR(tinted->color().r, 0.5f, 1e-5);
     EXPECT_EQ(original->color(), Color(0, 0, 0, 1));
     hl->setEnabled(false);
-    EXPECT_EQ(g->getComponent<MeshRenderer>()->sharedMaterial(), original);
+    EXPECT_EQ(materialOf(*g), original);
 
     // Materials the game puts on while tinted (a dead grey skin, say) stay when the highlight goes off.
     hl->setEnabled(true);
     auto grey = std::make_shared<Material>();
     g->getComponent<MeshRenderer>()->setSharedMaterial(grey);
     hl->setEnabled(false);
-    EXPECT_EQ(g->getComponent<MeshRenderer>()->sharedMaterial(), grey);
+    EXPECT_EQ(materialOf(*g), grey);
 }
